When writing a benchmark catalog fails partway, for instance because the disk is full, the exception leaves the database connection open and a half-written file at the target path. That path is supposed to be free before a catalog is written, so the leftover gets in the way of the next attempt. A value that SQLite refuses to accept for a row also goes unnoticed. A failed write should report the error, release the database and remove the file it started, but must not delete a file that was there beforehand. Successful runs must produce the same movies as today.

The body of `write` handles SQLite through two raw pointers, `db` and `insert`, and only the last lines release them. `sqlite3_finalize` and `sqlite3_close` stand after the loop, while `check` can throw at the schema, the pragmas, the prepare, every step and the COMMIT. Any throw before those last lines skips the cleanup, so the happy path is the only one that gives the connection back.

The file itself is the second leftover. The header of `CatalogGenerator` says that the path must not exist yet, so a caller who wants to try again needs it to be free. After a failure it is not free: `sqlite3_open` has created a file there, and the schema has already run against it before the BEGIN. A second attempt on the same path then probably fails in the schema statement, because the tables are already there, although that depends on how `kCatalogSchemaSql` is worded.

The third gap is in the binds. `sqlite3_bind_text`, `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_null` all return a result code, and the present lines drop every one of them. If a bind fails, the step still runs with whatever that parameter holds. For a generator whose whole promise is that the same seed and count give the same rows, a silently wrong row is worse than an exception.

Take a disk that fills up while `write(path, 1000)` is in its loop. Today `sqlite3_step` returns `SQLITE_FULL`, `check` throws with SQLite's message, and the function leaves with the statement unfinalized, the connection open and a partial file at `path`. With the new code the same step throws the same message, but during unwinding the statement is finalized, the connection is closed and the file is removed, so `path` is free again.

Now take a bind that runs out of memory while copying the title into parameter 1. Today the `SQLITE_NOMEM` result is discarded and the loop goes on to `sqlite3_step` as if the title were set, so whether anyone notices depends on the table's constraints. With the new code `bindText` passes the result to `check`, which throws before the row is inserted, and the cleanup follows as in the first example.

I put the connection, the statement and the path into one local class, `NewCatalog`, whose destructor does the cleanup. The alternative that the present code suggests is a try/catch around the body of `write` that repeats the closing calls and rethrows. That would indent the whole loop once more and keep two copies of the release order. A destructor covers every exit, including an exception from a Qt or standard container in the loop.

Two small owners, one for the connection and one for the statement, would also work, but the order of the final steps makes them awkward. The statement has to be finalized before `sqlite3_close`, which refuses a connection that still has unfinalized statements. With two objects the statement would need its own inner scope or an early release. With one class, both `finish` and the destructor state that order directly.

A rollback is not a usable substitute for removing the file. The pragmas set `journal_mode=OFF`, and without a journal SQLite has nothing reliable to roll back from, so a file abandoned in the middle of the transaction cannot be trusted. Turning the journal back on would make rollback work, but it would give up the fast bulk insert that those pragmas are there for. Deleting the file keeps the speed and gives a clear result.

Deleting files needs one precaution. If a caller breaks the contract and passes the path of an existing catalog, the schema probably fails, and a careless cleanup would then delete data that this function did not create. So the class records `QFile::exists(path)` before it opens anything, and the destructor removes the file only if nothing was there at that moment. An existing file stays where it is. I do not try to restore its contents, and I do not reject such a path up front, because a caller that passes an empty temporary file may be getting a catalog that way today.

The constructor must not do the risky work. When a constructor throws, the destructor of that object does not run, so opening the database there would bring back the same leak. The constructor therefore only stores the path and the existence check, and a separate `begin` opens the file, runs the schema and the pragmas, and prepares the INSERT. By the time `begin` can throw, the object is complete and its destructor is certain to run during unwinding.

A failed open needs attention too. `sqlite3_open` normally hands back a connection even when it returns an error, and that connection still has to be closed, which the present lines do not do. In the new code the handle already sits in `m_db` when `begin` throws, so the destructor closes it. The text "cannot create the catalog" stays as it is. If SQLite could not even allocate a handle, `m_db` is null, and both `sqlite3_close` and `sqlite3_finalize` accept a null pointer as a no-op.

`finish` finalizes the statement, commits and closes, and sets `m_finished` only after all of that has succeeded. A failing COMMIT therefore still counts as a failed write, and the file goes away. The result of `sqlite3_close` is checked as well, where today it is ignored. That is a new possible exception for callers, as are the ones from failed binds, but each of them means that the catalog was not written properly.

The generated movies must not move. The binds keep their order and their expressions, so every `rng()` draw in them happens where it did before, including the short-circuit that spares the first two stars a draw. The reset moves from before the binds to directly after the step. That makes no difference to the data, because reset keeps the old bindings and all 17 parameters are bound again for each row.

A test should write a catalog to a path in a directory that does not exist, expect the exception, and check that no file appears. Another should put a small non-database file at the path, expect an exception, and check that the file is still there. A third should write the same count and seed to two fresh paths and compare the rows. One limit remains: if nobody catches the exception, the language does not guarantee unwinding, so it has to be checked whether the benchmark program catches it.

@@ -5,7 +5,8 @@
  * INSERT for each movie. Each title is a lead word, a noun and an optional tail. A hash keyed on
  * the upper-cased title counts repeats, so the second and later copies gain a part number. All
  * helpers draw from the one shared generator, so the sequence of `rng()` calls decides every value
- * that follows.
+ * that follows. `NewCatalog` owns the connection and the INSERT: when a step fails, `write` throws,
+ * and on the way out both are released and the file that was begun is removed.
  */
 #include "CatalogGenerator.h"
 
@@ -141,42 +142,110 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The length passed is the UTF-8 byte count, not the QString length. SQLITE_TRANSIENT makes SQLite
-// copy the bytes, which is needed because `utf8` is destroyed when this returns.
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-} // namespace
-
-// Does no bounds check; the index must lie in 0..kLeadWords-1.
-QString leadWord(int index)
-{
-    return QString::fromUtf8(kLead[index]);
-}
-
-void write(const QString &path, int count, std::uint64_t seed)
-{
-    std::mt19937_64 rng(seed);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create the catalog");
-    check(db, sqlite3_exec(db, kCatalogSchemaSql, nullptr, nullptr, nullptr));
-    // Skipping the journal and disk syncs and using a single transaction makes bulk inserts fast.
-    // A crash partway through leaves an unusable file.
-    check(db, sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr,
-                           nullptr, nullptr));
-    sqlite3_stmt *insert = nullptr;
-    // Seventeen placeholders, in the column order listed. Each bind below uses the index of its
-    // column in this list (1 = Title … 17 = Comments).
-    check(db, sqlite3_prepare_v2(
-                  db,
+// A catalog while it is being written: the connection, its one transaction and the prepared INSERT.
+// Unless finish() succeeds, the destructor releases them and removes the unusable file.
+class NewCatalog
+{
+public:
+    // Opens nothing yet. The steps that can fail are in begin(), because the destructor does not
+    // run for an object whose constructor throws.
+    explicit NewCatalog(const QString &path) : m_path(path), m_existed(QFile::exists(path)) {}
+
+    ~NewCatalog()
+    {
+        if (m_finished)
+            return;
+        // Both calls accept nullptr, so this is right however far begin() came.
+        sqlite3_finalize(m_insert);
+        sqlite3_close(m_db);
+        // A file that was there before is not ours to delete.
+        if (!m_existed)
+            QFile::remove(m_path);
+    }
+
+    NewCatalog(const NewCatalog &) = delete;
+    NewCatalog &operator=(const NewCatalog &) = delete;
+
+    void begin()
+    {
+        // A failed open usually still yields a connection, which the destructor closes.
+        if (sqlite3_open(QFile::encodeName(m_path).constData(), &m_db) != SQLITE_OK)
+            throw std::runtime_error("cannot create the catalog");
+        check(m_db, sqlite3_exec(m_db, kCatalogSchemaSql, nullptr, nullptr, nullptr));
+        // Skipping the journal and disk syncs and using a single transaction makes bulk inserts
+        // fast. It also rules out a rollback, so a failed catalog can only be deleted.
+        check(m_db, sqlite3_exec(m_db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN",
+                                 nullptr, nullptr, nullptr));
+        // Seventeen placeholders, in the column order listed. Each bind in write uses the index of
+        // its column in this list (1 = Title … 17 = Comments).
+        check(m_db,
+              sqlite3_prepare_v2(
+                  m_db,
                   "INSERT INTO Movies (Title, Category, Rating, Format, Value, Copyright, Hours, "
                   "Minutes, Condition, TapePosition, StarOne, StarTwo, StarThree, StarFour, "
                   "Producer, Director, Comments) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                  -1, &insert, nullptr));
+                  -1, &m_insert, nullptr));
+    }
+
+    // The length passed is the UTF-8 byte count, not the QString length. SQLITE_TRANSIENT makes
+    // SQLite copy the bytes, which is needed because `utf8` is destroyed when this returns.
+    void bindText(int index, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        check(m_db, sqlite3_bind_text(m_insert, index, utf8.constData(), int(utf8.size()),
+                                      SQLITE_TRANSIENT));
+    }
+
+    void bindInt(int index, int value) { check(m_db, sqlite3_bind_int(m_insert, index, value)); }
+
+    void bindDouble(int index, double value)
+    {
+        check(m_db, sqlite3_bind_double(m_insert, index, value));
+    }
+
+    void bindNull(int index) { check(m_db, sqlite3_bind_null(m_insert, index)); }
+
+    // Stores the bound row and makes the statement ready for the next one. The old bindings remain,
+    // so the caller binds all 17 again for every row.
+    void insertRow()
+    {
+        check(m_db, sqlite3_step(m_insert));
+        check(m_db, sqlite3_reset(m_insert));
+    }
+
+    void finish()
+    {
+        // The statement is finalized first, because sqlite3_close refuses a connection that still
+        // has unfinalized statements.
+        sqlite3_finalize(m_insert);
+        m_insert = nullptr;
+        check(m_db, sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
+        check(m_db, sqlite3_close(m_db));
+        m_db = nullptr;
+        m_finished = true;
+    }
+
+private:
+    const QString m_path;
+    const bool m_existed; // whether something was at m_path before begin()
+    bool m_finished = false;
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_insert = nullptr;
+};
+
+} // namespace
+
+// Does no bounds check; the index must lie in 0..kLeadWords-1.
+QString leadWord(int index)
+{
+    return QString::fromUtf8(kLead[index]);
+}
+
+void write(const QString &path, int count, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    NewCatalog catalog(path);
+    catalog.begin();
     QHash<QString, int> uses; // how often each title before its part number came up, by upper case
     for (int i = 0; i < count; ++i) {
         // Lead words are chosen evenly, so a prefix search on one of them matches about 1 row in
@@ -191,46 +260,39 @@
         if (use > 1)
             title += QStringLiteral(" Part %1").arg(use);
 
-        // The previous step left the statement finished; reset lets it run again. Old bindings
-        // remain, but all 17 are rebound below for every row.
-        sqlite3_reset(insert);
-        bindText(insert, 1, title);
-        bindText(insert, 2, QString::fromUtf8(pick(rng, kCategories)));
-        bindText(insert, 3, QString::fromUtf8(pick(rng, kRatings)));
+        catalog.bindText(1, title);
+        catalog.bindText(2, QString::fromUtf8(pick(rng, kCategories)));
+        catalog.bindText(3, QString::fromUtf8(pick(rng, kRatings)));
         // A nonzero remainder (two times in three) gives DVD; zero gives VHS.
-        bindText(insert, 4, rng() % 3 ? QStringLiteral("DVD") : QStringLiteral("VHS"));
+        catalog.bindText(4, rng() % 3 ? QStringLiteral("DVD") : QStringLiteral("VHS"));
         // Draws 0..5999 cents plus 1, giving 1.00 to 60.99; a draw of 2345 gives 24.45.
-        sqlite3_bind_double(insert, 5, double(rng() % 6000) / 100.0 + 1.0);
-        sqlite3_bind_int(insert, 6, 1930 + int(rng() % 95));
-        sqlite3_bind_int(insert, 7, 1 + int(rng() % 3));
-        sqlite3_bind_int(insert, 8, int(rng() % 60));
-        bindText(insert, 9, QString::fromUtf8(pick(rng, kConditions)));
+        catalog.bindDouble(5, double(rng() % 6000) / 100.0 + 1.0);
+        catalog.bindInt(6, 1930 + int(rng() % 95));
+        catalog.bindInt(7, 1 + int(rng() % 3));
+        catalog.bindInt(8, int(rng() % 60));
+        catalog.bindText(9, QString::fromUtf8(pick(rng, kConditions)));
         // Shelves 0..39 and slots 0..89.
-        bindText(insert, 10, QStringLiteral("Shelf %1, slot %2").arg(rng() % 40).arg(rng() % 90));
+        catalog.bindText(10, QStringLiteral("Shelf %1, slot %2").arg(rng() % 40).arg(rng() % 90));
         for (int star = 0; star < 4; ++star) {
             // The first two stars are always set and use no extra draw, because of the
             // short-circuit. The third and fourth each get a name half the time and are NULL
             // otherwise.
             if (star < 2 || rng() % 2)
-                bindText(insert, 11 + star, person(rng));
+                catalog.bindText(11 + star, person(rng));
             else
-                sqlite3_bind_null(insert, 11 + star);
+                catalog.bindNull(11 + star);
         }
-        bindText(insert, 15, person(rng));
-        bindText(insert, 16, person(rng));
+        catalog.bindText(15, person(rng));
+        catalog.bindText(16, person(rng));
         // Three rows in four get comment text; the rest hold NULL.
         if (rng() % 4)
-            bindText(insert, 17, comments(rng));
+            catalog.bindText(17, comments(rng));
         else
-            sqlite3_bind_null(insert, 17);
-        // A successful insert returns SQLITE_DONE, which check accepts.
-        check(db, sqlite3_step(insert));
-    }
-    // The statement is finalized before COMMIT and close, because sqlite3_close refuses a
-    // connection that still has unfinalized statements.
-    sqlite3_finalize(insert);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+            catalog.bindNull(17);
+        catalog.insertRow();
+    }
+    // Leaving this function without a successful finish() discards the file.
+    catalog.finish();
 }
 
 } // namespace CatalogGenerator
